The firmware preparation tests let some wrong results through. For an image of several 32-page segments, only the CRC of the last segment is compared, so a wrong CRC in an earlier one goes unnoticed. The CRC bytes inside the flash check request and the pattern its reply must match are not pinned for those images either. The prepared upgrade's run-state reply and its flash check packets go unchecked, and no reply is shown to be rejected. Please make the tests cover these, because a wrong packet here would fail a real upgrade.

These tests exist to pin the prepared packets byte for byte, so the question is where a wrong byte could still pass. The clearest hole is in the parameterised segment test. It compares the number of CRCs with `c.segments`, computes `lastStart` and then compares `crcs.back()` alone. Nothing there looks at the CRCs before the last one.

An image of 100 pages shows the effect. It has four segments, so `lastStart` is 3 * 32 * 1024, which is 98304, and the present lines check the CRC of the last 4 pages. If `SegmentCrcs` returned a wrong value for pages 0 to 31, the count would still be four and the last value would still be right, so the CRC comparison would pass. With the new loop the starts are 0, 32768, 65536 and 98304, the lengths are 32768 three times and then 4096, and the wrong first value fails at segment 0.

The smallest image is the other end. For one page the loop runs once, with a start of 0 and a length that is the smaller of 32768 and 1024, so it covers the 1024 bytes present. That is the same range as the present `subspan(lastStart)`, which means the check on the last segment keeps its full strength and the loop adds the earlier segments to it.

I keep the literal 32 in the loop instead of using `kPagesPerSegment`. The test is there to pin the segment length, and an expectation built from the program's own constant would follow that constant if someone changed it. I also keep the comparison against `Crc16` with its two bytes exchanged, because that relation is already stated in the test and holds for every segment, not just the last.

The assertion on the count has to stay fatal, but its reason changes. Today the comment speaks of `back()` on an empty list. In the loop the danger is a list that is too long: `start` could pass the end of the image, and `image.bytes.size() - start` would wrap around. The comment therefore has to name that case. A `SCOPED_TRACE` with the segment number makes a failure inside the loop easy to place.

The second hole is in what the request carries. When `check.request` has a value, the present lines check its size, the page field in bytes 4 and 5, and the segment count in byte 6. The addresses, the command bytes and the CRC bytes from index 7 on are not compared there. A request with its CRCs sent high byte first would have the right size and the right header, and would pass these three checks.

I want the complete expected request in two tests, and the test for the check that is too long already assembles it by hand with a loop. Moving that into a helper, `WholeRequest`, lets both use one statement of the layout: target, host, 0xAA, 0x0A, the last page index high byte first, the segment count, then each CRC low byte first. For 737 pages and the master it gives the same bytes as the handwritten list, since 736 is 02 E0 and 24 is 0x18. Those header bytes also stay written out in the expected `_temp` trace lines, so an error in the helper would not go unseen.

`FlashCrcCheck` also holds `segmentCrcs` and `requestBytes`, and the latter is documented as the whole request payload even when it is too long to be sent. Comparing `requestBytes` with the helper's result outside the `if` means the large images get a check of their content as well. At present, when no request fits, the segment test learns only that the optional is empty.

The reply is treated the same way. Its lead is the request with the two address bytes exchanged, and its result byte stands directly behind the lead. For 704 pages there are 22 segments, so the request takes 7 + 44 = 51 bytes and `resultIndex` has to be 51, which makes a reply of 52 bytes. For 705 pages the request takes 53 bytes, the most a payload holds, and there is no reply pattern to look into, so the new lines sit inside `if (check.reply)`. The existing comparison with `c.replyFits` still decides whether a pattern should exist.

The one-page test only ever offers the reply pattern the answer it should accept. A `Matches` that always returned true, or a `Result` that always returned 0, would satisfy both present expectations. I add a reply whose last byte is 1, which must still match and must give 1. A reply cut off before its result byte must give no result. For that case I do not assert what `Matches` returns, because the leading bytes are all there and the missing verdict is what matters.

Two answers must be rejected outright. One has 0xFF in place of 0xFE in the CRC, so it belongs to a different check. The other is the request itself, which begins E4 E6 where the reply begins E6 E4. Together they show that the pattern covers the CRC bytes and the address order.

In the test for the whole upgrade, the present lines go from the lead of `modeReqReply` to the trace. `PreparedUpgrade` also holds `runStateRes` and `crcCheck`, and the trace only shows what was written out, not what the worker will read from the structure. The run-state reply is special because its length is exact: E6 E1 AA 03 plus one state byte. I check that five bytes match and give the state, and that neither four nor six bytes match.

For `crcCheck` the expected values follow from the traced bytes, which end in 01 FB, low byte first, so the held CRC is 0xFB01. The request is nine bytes long and the result index of the reply is 9. I dereference the request and the reply there, so I assert both first, the same way the one-page test does. If either is absent, the trace comparison after it does not run, which I accept because the failure already names the real cause.

For the oversized check I also assert that `check.reply` is empty, next to the existing assertion on `check.request`, since a pattern without a request that can be sent would make no sense. I leave out claims about result bytes in the firmware info and erase replies, because where those stand still has to be checked in their builders. The work stays within the tests, and the new expectations rest on the documented layouts and on bytes the tests already pin, so they should hold for the program as it is.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/recording_port.h"
@@ -22,6 +25,27 @@
 // Copies just the part of the payload that View covers, so a comparison checks the length as well
 // as the bytes.
 Bytes Of(const Payload& p) { return Bytes(p.View().begin(), p.View().end()); }
+
+// The complete flash check request for an image of `pages` pages, also when no packet could carry
+// it: the last page index goes high byte first, every CRC low byte first.
+Bytes WholeRequest(std::uint8_t target, std::uint32_t pages, const std::vector<std::uint16_t>& crcs) {
+  const std::uint32_t lastPage = pages - 1;
+  Bytes request{target, kHostAddress, 0xAA, 0x0A};
+  request.push_back(static_cast<std::uint8_t>(lastPage >> 8));
+  request.push_back(static_cast<std::uint8_t>(lastPage & 0xFF));
+  request.push_back(static_cast<std::uint8_t>(crcs.size()));
+  for (std::uint16_t crc : crcs) {
+    request.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    request.push_back(static_cast<std::uint8_t>(crc >> 8));
+  }
+  return request;
+}
+
+// What the reply to `request` begins with: the same bytes with the two addresses exchanged.
+Bytes ReplyLeadFor(Bytes request) {
+  std::swap(request[0], request[1]);
+  return request;
+}
 
 TEST(SegmentCrcs, OneErasedPageIsTheWorkedCheck) {
   const auto image = test::FilledImage(1, 0xFF);
@@ -37,6 +61,20 @@
   const Bytes accepted{0xE6, 0xE4, 0xAA, 0x0A, 0x00, 0x00, 0x01, 0xFE, 0xB0, 0x00};
   EXPECT_TRUE(check.reply->Matches(accepted));
   EXPECT_EQ(check.reply->Result(accepted), 0);
+
+  // Another result byte still answers this request, and its value is handed on.
+  Bytes otherResult = accepted;
+  otherResult.back() = 0x01;
+  EXPECT_TRUE(check.reply->Matches(otherResult));
+  EXPECT_EQ(check.reply->Result(otherResult), 1);
+  // Cut off before the result byte, a reply has no result to give.
+  const Bytes cut(accepted.begin(), accepted.end() - 1);
+  EXPECT_FALSE(check.reply->Result(cut).has_value());
+  // Neither a reply about another CRC nor the request itself is the expected reply.
+  Bytes otherCrc = accepted;
+  otherCrc[7] = 0xFF;
+  EXPECT_FALSE(check.reply->Matches(otherCrc));
+  EXPECT_FALSE(check.reply->Matches(check.request->View()));
 }
 
 // One image size with the segment count it gives, and whether the request and the reply each still
@@ -54,17 +92,25 @@
   const auto c = GetParam();
   const auto image = test::PatternImage(c.pages);
   const auto crcs = SegmentCrcs(image);
-  // Fatal on a mismatch, since back() on an empty list would be undefined.
+  // Fatal on a mismatch, since a segment too many would start past the end of the image below.
   ASSERT_EQ(crcs.size(), c.segments);
-  // The last segment covers exactly the pages left over.
-  const std::size_t lastStart = (c.segments - 1) * 32 * kPageSize;
-  // For 100 pages the last segment starts at page 96 and covers 4 pages.
-  const std::uint16_t exchanged = Crc16(std::span(image.bytes).subspan(lastStart));
-  // SegmentCrcs stores each CRC with its bytes swapped relative to Crc16, so sending low byte
-  // first puts the high byte of Crc16 on the wire first.
-  EXPECT_EQ(crcs.back(), static_cast<std::uint16_t>((exchanged << 8) | (exchanged >> 8)));
+  for (std::size_t i = 0; i < crcs.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    // Every segment covers 32 pages, except that the last covers exactly the pages left over: for
+    // 100 pages it starts at page 96 and covers 4 pages.
+    const std::size_t start = i * 32 * kPageSize;
+    const std::size_t length = std::min(32 * kPageSize, image.bytes.size() - start);
+    const std::uint16_t exchanged = Crc16(std::span(image.bytes).subspan(start, length));
+    // SegmentCrcs stores each CRC with its bytes swapped relative to Crc16, so sending low byte
+    // first puts the high byte of Crc16 on the wire first.
+    EXPECT_EQ(crcs[i], static_cast<std::uint16_t>((exchanged << 8) | (exchanged >> 8)));
+  }
 
   const FlashCrcCheck check = PrepareFlashCrcCheck(kYawAddress, image);
+  EXPECT_EQ(check.segmentCrcs, crcs);
+  // The whole request is kept even when it is too long to be sent.
+  const Bytes whole = WholeRequest(kYawAddress, c.pages, crcs);
+  EXPECT_EQ(check.requestBytes, whole);
   EXPECT_EQ(check.request.has_value(), c.requestFits);
   EXPECT_EQ(check.reply.has_value(), c.replyFits);
   if (check.request) {
@@ -73,6 +119,12 @@
     // E0.
     EXPECT_EQ(check.request->bytes[4] * 256 + check.request->bytes[5], static_cast<int>(c.pages - 1));
     EXPECT_EQ(check.request->bytes[6], c.segments);
+    EXPECT_EQ(Of(*check.request), whole);
+  }
+  if (check.reply) {
+    EXPECT_EQ(Of(check.reply->lead), ReplyLeadFor(whole));
+    // The result byte follows the last CRC.
+    EXPECT_EQ(check.reply->resultIndex, 7 + 2 * c.segments);
   }
 }
 
@@ -96,17 +148,13 @@
   ASSERT_EQ(crcs.size(), 24u);
   const FlashCrcCheck check = PrepareFlashCrcCheck(kMasterAddress, image);
   EXPECT_FALSE(check.request);
-
-  // 02 E0 is 736, the last page index, and 0x18 is the 24 segments.
-  Bytes request{0xE4, 0xE6, 0xAA, 0x0A, 0x02, 0xE0, 0x18};
-  for (std::uint16_t crc : crcs) {
-    request.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-    request.push_back(static_cast<std::uint8_t>(crc >> 8));
-  }
-  Bytes reply = request;
+  EXPECT_FALSE(check.reply);
+
+  // In the traced headers 02 E0 is 736, the last page index, and 0x18 is the 24 segments.
+  const Bytes request = WholeRequest(kMasterAddress, 737, crcs);
   // The traced reply differs from the request only in the exchanged addresses; it has no trailing
   // result byte.
-  std::swap(reply[0], reply[1]);
+  const Bytes reply = ReplyLeadFor(request);
   EXPECT_EQ(trace.Lines(), (std::vector<std::string>{
                                "ORDER_CRC_CHECK:" + FormatHex(request),
                                "ORDER_CRC_CHECK_temp:E4 E6 AA 0A 02 E0 18 ",
@@ -153,6 +201,23 @@
   EXPECT_EQ(Of(p.blockDataResHeader.lead), (Bytes{0xE6, 0xE1, 0xAA, 0x08}));
   // Here the command byte changes too: request 02 is answered by 03.
   EXPECT_EQ(Of(p.modeReqReply.lead), (Bytes{0xE6, 0xE1, 0x03}));
+  // A run-state reply is its lead and one state byte, no shorter and no longer.
+  EXPECT_EQ(Of(p.runStateRes.lead), (Bytes{0xE6, 0xE1, 0xAA, 0x03}));
+  const Bytes runState{0xE6, 0xE1, 0xAA, 0x03, 0x01};
+  EXPECT_TRUE(p.runStateRes.Matches(runState));
+  EXPECT_EQ(p.runStateRes.Result(runState), 1);
+  EXPECT_FALSE(p.runStateRes.Matches(Bytes{0xE6, 0xE1, 0xAA, 0x03}));
+  EXPECT_FALSE(p.runStateRes.Matches(Bytes{0xE6, 0xE1, 0xAA, 0x03, 0x01, 0x00}));
+
+  // The run holds the flash check itself, not just its trace.
+  EXPECT_EQ(p.crcCheck.segmentCrcs, std::vector<std::uint16_t>{0xFB01});
+  // Both are dereferenced below.
+  ASSERT_TRUE(p.crcCheck.request && p.crcCheck.reply);
+  const Bytes crcRequest{0xE1, 0xE6, 0xAA, 0x0A, 0x00, 0x01, 0x01, 0x01, 0xFB};
+  EXPECT_EQ(Of(*p.crcCheck.request), crcRequest);
+  EXPECT_EQ(p.crcCheck.requestBytes, crcRequest);
+  EXPECT_EQ(Of(p.crcCheck.reply->lead), ReplyLeadFor(crcRequest));
+  EXPECT_EQ(p.crcCheck.reply->resultIndex, 9u);
 
   // PrepareUpgrade also prepares the flash check: last page index 1, one segment, and a single CRC
   // over both pages.
